The board model puts a descriptor cache line into the data registers as soon as it is requested, even when a fault makes the request look unfinished. A driver that skips the wait on the first generation's request bit, or on the later generations' ready bit, therefore still reads correct descriptors, and the model cannot expose the mistake. A requested line should reach the data registers when its request completes, and until then they should keep their earlier contents. A transmit request that never becomes ready should deliver no data. Requests without a configured fault should behave as they do today.

The descriptor cache requests have two halves: the data that comes back and the bit that says it is there. In the present code the two are independent. `descriptor_cache_request_gen1` copies four dwords into the data registers first, and only then sets `desc_busy_left_` from `faults_.desc_cache_busy_reads`. The busy count therefore delays the clearing of the request bit, while the data is already in place.

The second-generation path has the same shape. `tx_descriptor_cache_request` copies the line into `kTxDescCacheData` unconditionally and then decides whether `kTxDescCacheReady` appears. With `faults_.tx_desc_cache_never_ready` set, the control register says the line is not ready, yet the data registers already hold it.

That weakens the purpose of these two faults. They exist to exercise a driver's polling, but a driver that polls wrongly, or not at all, still gets the right descriptors. A test that compares dumped descriptors passes for such a driver, and only one that checks for a timeout notices anything. Tying the data to completion makes the faults affect what a careless driver reads.

Take a first-generation board with two busy reads, a receive cache whose line 3 holds 0x3002 in dword 2, and data registers that start at 0. The driver writes 0x00801800, which is bit 23 plus line 3 in bits 11-22. Today `kDescCacheRxDataGen1 + 8` holds 0x3002 right after that write, although the control register still answers 0x00801800 on the next two reads and 0x00001800 on the third. With the new behaviour the data register stays 0 after the write and after the first read. The second read still answers 0x00801800 but completes the request, so 0x3002 arrives then, and the third read answers 0x00001800 as before.

The natural point of completion already exists: `read_descriptor_cache_gen1` clears the request bit when the count reaches zero. The control value passed to it still carries the line number, because the current code writes that same value back without the request bit. I can decode the line again there and need no extra state for a pending line, so the class declaration stays as it is. This relies on the control register keeping its line bits between the write and the reads, which it probably does, since the read path already treats the value as the whole register.

Completion on the first generation can happen in two places: at once when no busy reads are configured, and on the last busy read otherwise. Both must load the line and clear the bit in the same way, so I put that into one helper, `CompleteRequestGen1`, and keep the control offset, data offset and line mask of each side in a small table. The masks stay 0xFFF for receive and 0x7FF for transmit. The copying of four dwords is shared with the later generations through `LoadCacheLine`, and `descriptor_cache_dword` uses the same lookup, so a dword that was never set still reads 0 on each of these routes.

I considered clearing the data registers when a request starts, so that an early read gives zeros. I prefer to leave them alone. Zeros would be a second visible effect of the request that nothing in this model describes, and stale contents are the more useful trap: a driver that walks the cache line by line and skips the wait gets the same earlier contents for every line, which a comparison catches easily unless the lines all equal them.

Another option is to hold the data back until the read that actually shows the request bit clear. That would need a further state between the last busy read and the next one, because the current code clears the stored register during the last busy read while still returning the old value. Loading the data at that same moment keeps the two effects together. The only driver it lets through is one that stops polling exactly on the last busy read, and I accept that.

Some edge cases follow from completing later. A new request written while one is pending resets the count and replaces the line, so only the newer line is delivered. A write without bit 23 while a request is pending leaves the control register without the bit, so later reads do not complete anything and the abandoned line never arrives. The dwords are also taken from the cache at completion rather than at the request, so a test that changes the cache in between sees the newer contents.

For the later generations, suppose line 5 of the transmit cache is asked for by writing 5. Without the fault, the four dwords from index 20 on come into the data registers and the control register becomes 0x80000005, as it does today. With `tx_desc_cache_never_ready`, the control register still becomes 5, but the data registers are no longer touched. The early return for the first generation remains in front of this.

A driver that waits properly sees no difference, because by the time the request bit is clear or the ready bit is set, the line is in place. With zero busy reads the load and the clearing still happen inside the write, in the same order. Existing tests fill both caches through `set_descriptor_cache_dword`, and they should be unaffected as long as they poll before they read. A test that deliberately reads the data while the fault holds the request would have to be checked.

A test should fill two receive lines with different values, request the first without busy reads, then request the second with two. It should find the first line's data after the write and after one control read, and the second line's data after the second control read. The same sequence on the transmit side covers the other table row. For the later generations, a request under the never-ready fault should leave the data registers unchanged, and a request without it should deliver the line with bit 31 set.

@@ -7,6 +7,12 @@
 // them. Receive lines hold 32 bytes from the second generation on (16 on
 // the first), transmit lines 16; the second generation addresses a
 // transmit line at twice its byte address.
+//
+// Descriptor cache access: a cache's control register takes the number of
+// a 16-byte line. The line's four dwords come into the data registers when
+// the request completes, which the first generation shows by clearing the
+// request bit (23) and later ones by setting the ready bit (31). Until then
+// the data registers keep what they held.
 //
 // Receive DMA memory access: 0x02F30 takes the line number in bits 0-8,
 // the memory type in bits 9-12 and the dword within the line in bits
@@ -26,6 +32,44 @@
 }
 
 uint64_t DmaKey(uint32_t type, uint32_t index) { return static_cast<uint64_t>(type) << 32 | index; }
+
+// Dwords per line of the descriptor caches.
+constexpr uint32_t kCacheLineDwords = 4;
+
+// The first generation's request registers of one cache; the line number
+// starts at bit 11 of the control register.
+struct CacheAccessGen1 {
+    uint32_t control;
+    uint32_t data;
+    uint32_t line_mask;
+};
+constexpr CacheAccessGen1 kCacheAccessGen1[2] = {
+    {TengigBoard::kDescCacheRxGen1, TengigBoard::kDescCacheRxDataGen1, 0xFFF},
+    {TengigBoard::kDescCacheTxGen1, TengigBoard::kDescCacheTxDataGen1, 0x7FF},
+};
+
+// A descriptor cache's dword; one never set reads 0.
+template <typename Cache>
+uint32_t CachedDword(const Cache& cache, uint32_t index) {
+    auto it = cache.find(index);
+    return it == cache.end() ? 0 : it->second;
+}
+
+// Brings a cache line into the data registers from `data` on.
+template <typename Registers, typename Cache>
+void LoadCacheLine(Registers& registers, uint32_t data, const Cache& cache, uint32_t line) {
+    for (uint32_t k = 0; k < kCacheLineDwords; ++k)
+        registers.set(data + 4 * k, CachedDword(cache, line * kCacheLineDwords + k));
+}
+
+// Completes a first-generation request (the control register's value): the
+// line comes into the data registers and the request bit clears.
+template <typename Registers, typename Cache>
+void CompleteRequestGen1(Registers& registers, const Cache& cache, bool tx, uint32_t request) {
+    const CacheAccessGen1& access = kCacheAccessGen1[tx ? 1 : 0];
+    LoadCacheLine(registers, access.data, cache, (request >> 11) & access.line_mask);
+    registers.set(access.control, request & ~TengigBoard::kDescCacheRequestGen1);
+}
 
 } // namespace
 
@@ -82,9 +126,7 @@
 // ---- descriptor caches ---------------------------------------------------------------
 
 uint32_t TengigBoard::descriptor_cache_dword(bool tx, uint32_t index) const {
-    const auto& cache = tx ? tx_desc_cache_ : rx_desc_cache_;
-    auto it = cache.find(index);
-    return it == cache.end() ? 0 : it->second;
+    return CachedDword(tx ? tx_desc_cache_ : rx_desc_cache_, index);
 }
 
 void TengigBoard::set_descriptor_cache_dword(bool tx, uint32_t index, uint32_t value) {
@@ -92,36 +134,39 @@
 }
 
 // First generation: a write with bit 23 asks for the 16-byte line in bits
-// 11-22 (receive) or 11-21 (transmit); its four dwords come into the data
-// registers and the request bit clears after the configured busy reads.
+// 11-22 (receive) or 11-21 (transmit). The request completes on the last of
+// the configured busy reads, or at once without any: its four dwords then
+// come into the data registers and the request bit clears.
 void TengigBoard::descriptor_cache_request_gen1(bool tx, uint32_t value) {
     if (generation_ != TengigGeneration::First || (value & kDescCacheRequestGen1) == 0)
         return;
-    const uint32_t line = (value >> 11) & (tx ? 0x7FFu : 0xFFFu);
-    const uint32_t data = tx ? kDescCacheTxDataGen1 : kDescCacheRxDataGen1;
-    for (uint32_t k = 0; k < 4; ++k)
-        regs_.set(data + 4 * k, descriptor_cache_dword(tx, line * 4 + k));
-    desc_busy_left_[tx ? 1 : 0] = faults_.desc_cache_busy_reads;
-    if (desc_busy_left_[tx ? 1 : 0] == 0)
-        regs_.set(tx ? kDescCacheTxGen1 : kDescCacheRxGen1, value & ~kDescCacheRequestGen1);
+    uint32_t& left = desc_busy_left_[tx ? 1 : 0];
+    left = faults_.desc_cache_busy_reads;
+    if (left == 0)
+        CompleteRequestGen1(regs_, tx ? tx_desc_cache_ : rx_desc_cache_, tx, value);
 }
 
 uint32_t TengigBoard::read_descriptor_cache_gen1(bool tx, uint32_t value) {
     uint32_t& left = desc_busy_left_[tx ? 1 : 0];
     if ((value & kDescCacheRequestGen1) != 0 && left > 0 && --left == 0)
-        regs_.set(tx ? kDescCacheTxGen1 : kDescCacheRxGen1, value & ~kDescCacheRequestGen1);
+        CompleteRequestGen1(regs_, tx ? tx_desc_cache_ : rx_desc_cache_, tx, value);
+    // The last busy read still shows the request bit; the next one does not.
     return value;
 }
 
 // Second generation on: the transmit cache line written to 0x082CC comes
-// into 0x082B0-0x082BC, and bit 31 shows it ready.
+// into 0x082B0-0x082BC, and bit 31 shows it ready. A request that never
+// gets ready leaves the data registers alone.
 void TengigBoard::tx_descriptor_cache_request(uint32_t value) {
     if (generation_ == TengigGeneration::First)
         return;
     const uint32_t line = value & ~kTxDescCacheReady;
-    for (uint32_t k = 0; k < 4; ++k)
-        regs_.set(kTxDescCacheData + 4 * k, descriptor_cache_dword(true, line * 4 + k));
-    regs_.set(kTxDescCacheCtl, faults_.tx_desc_cache_never_ready ? line : line | kTxDescCacheReady);
+    if (faults_.tx_desc_cache_never_ready) {
+        regs_.set(kTxDescCacheCtl, line);
+        return;
+    }
+    LoadCacheLine(regs_, kTxDescCacheData, tx_desc_cache_, line);
+    regs_.set(kTxDescCacheCtl, line | kTxDescCacheReady);
 }
 
 // ---- receive DMA memories -----------------------------------------------------------------
